The PNG encode and decode code repeats its libpng failure handling at each call, and encoding also spells out the same long write call twice. State each of these once per direction, so the copies cannot drift apart. Results, exception types and messages must stay the same.

Encode calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with out.data() to fill the vector. The two calls differ only in the buffer argument, yet each carries the full argument list and its own throw with the "PNG encode: " prefix. If someone changed the stride or the conversion flag in one call and not the other, the measured size would belong to a different write than the real one. Decode has a similar repetition: two libpng calls build the same "PNG decode: " exception, but only the png_image_finish_read branch calls png_image_free first.

I want a small local lambda in each function. In Encode, writeTo takes the buffer and captures everything else, so the measuring pass and the filling pass share their arguments by construction. In Decode, check takes the libpng result, and on failure it frees the image and throws. A single helper for both directions would need a prefix parameter, and it would still leave the duplicated write arguments in Encode, so two local lambdas fit better.

The one new step is that a failed png_image_begin_read_from_memory now also goes through png_image_free. That is safe, because libpng allows this call at any time after the structure is initialised, and it does nothing when no state is held. The message is still readable afterwards, and the finish branch already relies on that by reading image.message after the free. Encode needs no free in its failure path, so I leave that as it is.

For a 2 by 2 picture with 3 channels and 12 bytes of pixels, Encode makes one measuring call and one filling call both before and after, and returns the same bytes. For an empty span, the begin call in Decode returns 0, and both forms throw std::runtime_error with "PNG decode: " followed by libpng's message. The existing tests already pin the round trip and the std::runtime_error for truncated data; a useful addition would be a check that input without a valid header throws the same type.

@@ -27,13 +27,15 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
+    const auto writeTo = [&](void* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr))
+            throw std::runtime_error(std::string("PNG encode: ") + image.message);
+    };
     // With a null buffer libpng writes no data but stores the number of bytes needed in size; the
     // second call fills the buffer.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encode: ") + image.message);
+    writeTo(nullptr);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encode: ") + image.message);
+    writeTo(out.data());
     out.resize(size);
     return out;
 }
@@ -47,8 +49,13 @@
 PngImage Png::Decode(std::span<const std::uint8_t> bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    // png_image_free does nothing when libpng holds no state, and it keeps the message.
+    const auto check = [&image](int ok) {
+        if (ok) return;
+        png_image_free(&image);
         throw std::runtime_error(std::string("PNG decode: ") + image.message);
+    };
+    check(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Setting the format after the header has been read asks libpng to convert while decoding, so
     // palette and 16-bit pictures also arrive as 8-bit RGB or RGBA.
@@ -58,10 +65,7 @@
     out.height = static_cast<int>(image.height);
     out.channels = alpha ? 4 : 3;
     out.pixels.resize(static_cast<std::size_t>(image.width) * image.height * out.channels);
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        throw std::runtime_error(std::string("PNG decode: ") + image.message);
-    }
+    check(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr));
     return out;
 }
 
